The scan conversion test compares colours, depths, the bitmap and the poll count, but it leaves two things a user notices unchecked. The grey preview in the render window is not part of the comparison, so a difference there passes. Fills are also only compared when they run to completion, although a Stop can arrive in the middle of one. The test should compare the window's pixels as well. It should also show, in each mode it covers, that a polygon stopped partway gives the same picture and poll count through the scanline loops as through FillPolygon.

The test's claim is that a caller who files Edges and runs ScanConvert or ScanConvertPhong gets what FillPolygon draws. It supports this by taking a Picture after each route and comparing them. A Picture holds color, depth, bitmap and polls, and nothing else. The claim is therefore only as strong as those four fields, and only for a fill that runs from its first row to its last.

The first gap is the window. The renderer's own description of a shaded pixel says that the grey preview goes to the window and the bitmap, and the true colour goes to the colour buffer. Take reads the bitmap through BitmapIndex but never calls WindowIndex, which the fixture already offers. Suppose the loop route left the window untouched at column 10, row 10, while FillPolygon wrote a palette index there. Today both Pictures are equal, because neither records that pixel. With a window field filled beside bitmap, the two vectors differ at offset 330 on the 32-pixel-wide View, and the comparison fails.

Reading the window is not enough by itself. Reset blackens only memoryDC, so the window keeps whatever the previous drawing left in it. The loop route draws first, so if FillPolygon then missed a window pixel, the index from the loop would still be there and the Pictures would agree for the wrong reason. Reset therefore has to blacken windowDC too, with the same PatBlt call and the same size. Both routes then start from an identical window.

The second gap is Stop. FillPolygon is documented as not drawing the rows after a Stop, and FillSpans and FillPhongSpans as drawing nothing on a stopped View. The loops are meant to behave like FillPolygon here as well, yet the present body never arranges a Stop. A loop that kept drawing after one would pass today. The fixture's host can already post the command at a chosen poll through stopAtPoll, so the means exist and are simply unused here.

A stopped View stays stopped: active goes to 0 and the renderer does not set it back. My case draws several Pictures in a row on one View, so the one after a stopped Picture would find the View already stopped and record nothing. I considered opening a new View for each Picture, but that repeats the window and Device set-up for a single flag and moves the comparison to a different window. Setting active to 1 in Reset is smaller and sits with the other state that Reset restores. Reset also sets host.polls back to 0, so the same stopAtPoll value triggers again for the next Picture.

With two tests needing the same two routes, I do not want the choice between ScanConvertPhong and ScanConvert written out twice. Both routes become fixture helpers, DrawByLoop and DrawByFill, each of which resets, draws and returns a Picture. DrawByLoop picks the loop from camera.mode, which is the value the current body assigns from mode just before drawing, so the existing test makes the same choice as before. The comparison becomes ExpectSame. It keeps the four existing checks and adds the window, so both tests check the same five things.

The list of modes also moves to one constant, kModes, with the same five values in the same order. That order matters a little. litColor is assigned at the top of each turn of the loop, and per-pixel lighting probably overwrites it in the Phong mode. I keep assigning it on every turn in the new case too, so flat mode gets a visible colour however the list is ordered later.

For the stopped case I use a quadrilateral with its corners on rows 4 and 28. That is 24 rows of pixels, between about 23 and 28 columns wide, so a complete fill polls roughly 600 times, once for each drawn pixel. A Stop at poll 100 lands in about the fifth row. That is far enough in for there to be drawn rows to compare, and early enough to leave most of the polygon undrawn. Its corners differ in depth, colour and normal, so the interpolating modes do not reduce to a constant fill.

Equality alone would be a weak check for this case, because two Pictures that both ignored the Stop would also be equal. So I first draw the polygon with stopAtPoll at 0 and keep that poll count. After each stopped route I expect view->active to be 0. I then require that the stopped FillPolygon made at least 100 polls and fewer than the complete one. With these values the complete count is near 600 and the stopped count stays close to 100, since at most the rest of one row can follow.

I do not fix the exact number of polls in the stopped run. Whether the remainder of the row is finished, and whether handling the message costs one more PeekMessage, belong to the span code and to PollMessages. This test is about the two routes agreeing, so it compares their counts with each other and leaves the absolute figure to tests of those routines.

The Device's band of rows is another condition under which a fill is cut short, and I leave it out. Its description speaks of the Device's fills, while ScanConvert is documented as covering every row of the View. It is not clear to me that the two are meant to agree there, and a test should not settle that by accident.

The existing polygon, its corners and the requirement of more than 200 polls stay as they are, so the complete case loses nothing. The opening comment promises equality pixel for pixel and poll for poll. I extend it to name the window and a Stop, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // ScanConvert and ScanConvertPhong as library functions: a caller that files
 // a polygon's Edges into the Device's buckets itself (AddEdge, one Edge of
 // the pool per non-horizontal edge) and runs the scanline loop over the whole
-// View gets the picture FillPolygon draws, pixel for pixel and poll for poll.
+// View gets the picture FillPolygon draws, pixel for pixel and poll for poll,
+// in the buffers, the bitmap and the window, also when a Stop cuts it short.
 #include <vector>
 
 #include "tests/render/raster/raster_fixture.h"
@@ -9,10 +10,14 @@
 namespace qvx::raster_test {
 namespace {
 
+// The modes the two scanline loops draw.
+constexpr RenderMode kModes[] = {kHiddenLineMode, kNonShadingMode, kFlatMode, kGouraudMode, kPhongMode};
+
 struct Picture {
   std::vector<uint32_t> color;
   std::vector<float> depth;
   std::vector<int> bitmap;
+  std::vector<int> window;
   uint64_t polls = 0;
 };
 
@@ -38,7 +43,9 @@
       view->colorBuffer[i] = 0;
     }
     platform::PatBlt(view->memoryDC, 0, 0, view->width, view->height, platform::BLACKNESS);
+    platform::PatBlt(view->windowDC, 0, 0, view->width, view->height, platform::BLACKNESS);
     host.polls = 0;
+    view->active = 1;  // the renderer never takes a Stop back; the next picture starts without one
   }
 
   Picture Take() const {
@@ -46,7 +53,10 @@
     picture.color.assign(view->colorBuffer, view->colorBuffer + view->width * view->height);
     picture.depth.assign(view->depthBuffer, view->depthBuffer + view->width * view->height);
     for (int y = 0; y < view->height; ++y)
-      for (int x = 0; x < view->width; ++x) picture.bitmap.push_back(BitmapIndex(x, y));
+      for (int x = 0; x < view->width; ++x) {
+        picture.bitmap.push_back(BitmapIndex(x, y));
+        picture.window.push_back(WindowIndex(x, y));
+      }
     picture.polls = host.polls;
     return picture;
   }
@@ -65,6 +75,31 @@
     }
   }
 
+  // The polygon through FileEdges and the scanline loop of the Camera's mode.
+  Picture DrawByLoop(Polygon* polygon) {
+    Reset();
+    FileEdges(polygon);
+    if (camera.mode == kPhongMode)
+      ScanConvertPhong(&camera);
+    else
+      ScanConvert(&camera);
+    return Take();
+  }
+
+  Picture DrawByFill(Polygon* polygon) {
+    Reset();
+    FillPolygon(polygon, &camera);
+    return Take();
+  }
+
+  static void ExpectSame(const Picture& byLoop, const Picture& byFill) {
+    EXPECT_EQ(byLoop.polls, byFill.polls);
+    EXPECT_EQ(byLoop.color, byFill.color);
+    EXPECT_EQ(byLoop.depth, byFill.depth);
+    EXPECT_EQ(byLoop.bitmap, byFill.bitmap);
+    EXPECT_EQ(byLoop.window, byFill.window);
+  }
+
   Light light;
 };
 
@@ -76,7 +111,7 @@
 }
 
 TEST_F(ScanConvertTest, WholeViewLoopsDrawWhatFillPolygonDraws) {
-  for (const RenderMode mode : {kHiddenLineMode, kNonShadingMode, kFlatMode, kGouraudMode, kPhongMode}) {
+  for (const RenderMode mode : kModes) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
     camera.mode = mode;
     camera.litColor = Vector3{0.3f, 0.6f, 0.9f};
@@ -88,23 +123,36 @@
                  Corner(27, 29, 3.0f, {1.0f, 1.0f, 0.0f}, {-0.6f, 0.0f, 0.8f}),
                  Corner(5, 29, 0.5f, {0.0f, 1.0f, 1.0f}, {0.0f, -0.6f, 0.8f})});
 
-    Reset();
-    FileEdges(shape.get());
-    if (mode == kPhongMode)
-      ScanConvertPhong(&camera);
-    else
-      ScanConvert(&camera);
-    const Picture byLoop = Take();
+    const Picture byLoop = DrawByLoop(shape.get());
+    const Picture byFill = DrawByFill(shape.get());
+    ASSERT_GT(byFill.polls, 200u) << "the polygon covers a few hundred pixels";
+    ExpectSame(byLoop, byFill);
+  }
+}
 
-    Reset();
-    FillPolygon(shape.get(), &camera);
-    const Picture byFill = Take();
+TEST_F(ScanConvertTest, StopCutsTheLoopsShortWhereItCutsFillPolygon) {
+  for (const RenderMode mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    camera.mode = mode;
+    camera.litColor = Vector3{0.3f, 0.6f, 0.9f};
+    Shape quad({Corner(4, 4, 1.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}),
+                Corner(27, 4, 2.0f, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}),
+                Corner(30, 28, 1.5f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.6f, 0.8f}),
+                Corner(2, 28, 3.0f, {1.0f, 1.0f, 0.0f}, {-0.6f, 0.0f, 0.8f})});
 
-    ASSERT_GT(byFill.polls, 200u) << "the polygon covers a few hundred pixels";
-    EXPECT_EQ(byLoop.polls, byFill.polls);
-    EXPECT_EQ(byLoop.color, byFill.color);
-    EXPECT_EQ(byLoop.depth, byFill.depth);
-    EXPECT_EQ(byLoop.bitmap, byFill.bitmap);
+    host.stopAtPoll = 0;
+    const Picture whole = DrawByFill(quad.get());
+
+    // A few rows into the polygon, most of it still to come.
+    host.stopAtPoll = 100;
+    const Picture byLoop = DrawByLoop(quad.get());
+    EXPECT_EQ(view->active, 0);
+    const Picture byFill = DrawByFill(quad.get());
+    EXPECT_EQ(view->active, 0);
+
+    ASSERT_GE(byFill.polls, 100u);
+    ASSERT_LT(byFill.polls, whole.polls) << "the Stop leaves rows undrawn";
+    ExpectSame(byLoop, byFill);
   }
 }
 
